The test of the connection caps only asks whether fresh requests to /healthz are answered or turned away while other addresses hold idle connections. It has no presenter or phone connected, so a service that dropped a running presentation when it ran short of places would still pass. Keeping that presentation alive is probably what the caps are for. The test should have a presenter and a phone connected before the idle connections arrive. It should show that both are still connected once the caps have been reached and places have been given back.

The caps test fills the service with idle connections and judges it by the status that /healthz returns. It expects 200 for 127.0.0.2 while 127.0.0.1 holds its 40 connections, 0 for 127.0.0.6 once everything is full, and 200 again after the first address lets go. All of these are fresh connections. Nothing in the test is connected for longer and has something to lose, although a presentation is exactly such a thing.

That leaves a fault the test cannot notice. Suppose the service turned the newcomer away at the limit, but also closed an established WebSocket while doing so. The request from 127.0.0.6 would still get status 0, and the later one would still get 200. The process would still be running, so every present check would hold while a talk had lost its clicker.

What I want is a presenter and a phone that connect before the first idle connection and are examined after the last check. The question is how to tell that they are still connected. Reading from the phone with a short limit does not work, because `WsPeer::read` drops the connection when its limit passes. The check itself would then destroy what it is meant to observe.

Sending a second hello from the phone is another possibility, but the only exchange I can rely on is one hello answered by one welcome. What a repeated hello gives still has to be checked, and I do not want the caps test to settle that question by accident.

The graceful stop test already has a suitable signal. When the service is told to stop, a connected phone reads a message of type ended with the reason service-stopped, and its connection then closes with 4000. A connected presenter gets no data message and closes with 1001. A peer that was dropped earlier cannot show this sequence, so stopping the service at the end of the caps test proves that both ends lasted until then.

Both tests therefore need the same opening steps and the same closing checks. I move them out of the stop test into two helpers, `connectPresentation` and `expectToldOfStop`, with a small `Presentation` struct that holds the two peers. Copying some twenty lines into the caps test would be the alternative, and the wait for the presenter is too subtle to keep in two places. The struct names `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header for it.

That wait matters more here than it may seem. The presenter's handshake can finish on its I/O thread after the phone's hello has been answered, in which case the welcome does not yet say that the presenter is there. The helper keeps the present handling: if the welcome lacks it, the next message must be of type presenter. Without this, a late presenter message could later be read where the ended message is expected.

The helper uses `ASSERT_` macros, so it has to return void and fill a `Presentation` passed by reference. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference a null peer. In the stop test the checks stay the same in content and order, and both SIGTERM and SIGINT still go through them.

The address of the presentation needs some care. The test has 127.0.0.1 open 40 connections and expects its extras to be closed, so a presenter and a phone from that address would use up two of its own 40 places. I connect them from 127.0.0.7, which no other part of the test uses. The origin that the phone sends still names 127.0.0.1 with the service's port, because that is where the service listens.

The total changes slightly. Today the four idle addresses attempt 40 + 3 * 40, which is 160 connections against a cap of 136, so 96 of the last 120 can find a place. With the presentation, 2 + 40 are in use before those 120 arrive, so 94 of them fit. The service is still full when 127.0.0.6 asks, and the expected status 0 still follows. Clearing the first address's connections gives 40 places back, so the retry loop still has room to reach 200. The comment with the sum has to include the two new connections.

With a service that behaves, the phone's first read after SIGTERM returns the ended message, its second returns nothing, and its close code is 4000. With the faulty service described above, that first read returns `nullopt`, which `value_or` turns into an empty object. The comparison with the ended message then fails. A dropped presenter would not show 1001 either, so losing one end alone is caught as well.

I leave one thing out on purpose. After the final signal the caps test does not check the exit status, because idle connections from the three later addresses are still open and the request timeout is set to one minute. How long the service waits for such connections when it stops still has to be checked, and it is a separate question. The stop test continues to require status 0 within 5 seconds. The existing check that the service is still running comes before the signal, so it keeps its meaning.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -21,6 +22,45 @@
 
 namespace {
 
+// The two ends of a presentation, both connected to the service.
+struct Presentation {
+  std::unique_ptr<WsPeer> presenter;
+  std::unique_ptr<WsPeer> phone;
+};
+
+// Connects a presenter with a new token, and a phone to it; returns once the
+// phone knows that the presenter is there. Call it in ASSERT_NO_FATAL_FAILURE.
+void connectPresentation(const Target& target, Presentation& p) {
+  Reply token = httpRequest(target, "GET", "/token");
+  ASSERT_EQ(token.status, 200u) << token.error;
+  std::string id = json::parse(token.body).value("id", "");
+
+  p.presenter = WsPeer::open(target, "/ws", {{"Authorization", "Bearer " + id}});
+  ASSERT_NE(p.presenter, nullptr);
+  std::string origin = "http://127.0.0.1:" + std::to_string(target.port);
+  p.phone = WsPeer::open(target, "/slide/" + id + "/ws", {{"Origin", origin}});
+  ASSERT_NE(p.phone, nullptr);
+  p.phone->send(R"({"type":"hello"})");
+  json welcome = json::parse(p.phone->read().value_or("{}"));
+  ASSERT_EQ(welcome.value("type", ""), "welcome");
+  // The presenter's handshake may end on its I/O thread after the phone's
+  // hello was answered on another: then the phone is told of it next.
+  if (!welcome.value("presenter", false)) {
+    ASSERT_EQ(json::parse(p.phone->read().value_or("{}")).value("type", ""), "presenter");
+  }
+}
+
+// After a signal: the phone is told why it ends, the presenter is closed.
+// Neither holds for an end that the service had dropped before.
+void expectToldOfStop(Presentation& p) {
+  EXPECT_EQ(json::parse(p.phone->read().value_or("{}")),
+            json({{"type", "ended"}, {"reason", "service-stopped"}}));
+  EXPECT_EQ(p.phone->read(), std::nullopt);
+  EXPECT_EQ(p.phone->closeCode(), 4000);
+  EXPECT_EQ(p.presenter->read(), std::nullopt);
+  EXPECT_EQ(p.presenter->closeCode(), 1001);
+}
+
 TEST(GracefulStop, PhonesToldPresentersClosedStatusZero) {
   for (int number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -28,31 +68,11 @@
     ASSERT_NE(service.port(), 0) << "the service did not start";
     Target target;
     target.port = service.port();
-    Reply token = httpRequest(target, "GET", "/token");
-    ASSERT_EQ(token.status, 200u) << token.error;
-    std::string id = json::parse(token.body).value("id", "");
-
-    auto presenter = WsPeer::open(target, "/ws", {{"Authorization", "Bearer " + id}});
-    ASSERT_NE(presenter, nullptr);
-    std::string origin = "http://127.0.0.1:" + std::to_string(service.port());
-    auto phone = WsPeer::open(target, "/slide/" + id + "/ws", {{"Origin", origin}});
-    ASSERT_NE(phone, nullptr);
-    phone->send(R"({"type":"hello"})");
-    json welcome = json::parse(phone->read().value_or("{}"));
-    ASSERT_EQ(welcome.value("type", ""), "welcome");
-    // The presenter's handshake may end on its I/O thread after the phone's
-    // hello was answered on another: then the phone is told of it next.
-    if (!welcome.value("presenter", false)) {
-      ASSERT_EQ(json::parse(phone->read().value_or("{}")).value("type", ""), "presenter");
-    }
+    Presentation presentation;
+    ASSERT_NO_FATAL_FAILURE(connectPresentation(target, presentation));
 
     service.signal(number);
-    EXPECT_EQ(json::parse(phone->read().value_or("{}")),
-              json({{"type", "ended"}, {"reason", "service-stopped"}}));
-    EXPECT_EQ(phone->read(), std::nullopt);
-    EXPECT_EQ(phone->closeCode(), 4000);
-    EXPECT_EQ(presenter->read(), std::nullopt);
-    EXPECT_EQ(presenter->closeCode(), 1001);
+    expectToldOfStop(presentation);
     EXPECT_EQ(service.exitStatus(5s), 0);
     // Nothing is accepted any more.
     EXPECT_EQ(httpRequest(target, "GET", "/healthz").status, 0u);
@@ -63,6 +83,7 @@
 
 // One address holding idle connections cannot take the descriptors that
 // everyone else needs; nor can many addresses together take the last ones.
+// A presentation that was under way before them stays connected throughout.
 TEST(ConnectionCaps, ServiceKeepsAnsweringUnderALowDescriptorLimit) {
   // 200 descriptors: at most 136 connections (the limit less 64).
   rlimit saved{};
@@ -89,13 +110,21 @@
     return held;
   };
 
+  // A presenter and a phone, from an address that holds nothing else.
+  Target venue;
+  venue.port = service.port();
+  venue.source = "127.0.0.7";
+  Presentation presentation;
+  ASSERT_NO_FATAL_FAILURE(connectPresentation(venue, presentation));
+
   // Past its 40, one address's connections are closed at once.
   auto first = openIdle("127.0.0.1", 40);
   ASSERT_EQ(first.size(), 40u);
   for (auto& extra : openIdle("127.0.0.1", 20)) EXPECT_TRUE(extra->closedByService(2s));
   EXPECT_EQ(healthz("127.0.0.2"), 200u);
 
-  // Three more addresses reach the cap in all (40 + 3 * 40 > 136).
+  // Three more addresses reach the cap in all (2 for the presentation, and
+  // 40 + 3 * 40 > 136).
   std::vector<std::vector<std::unique_ptr<RawConnection>>> others;
   for (auto source : {"127.0.0.3", "127.0.0.4", "127.0.0.5"}) others.push_back(openIdle(source, 40));
   EXPECT_EQ(healthz("127.0.0.6"), 0u);  // closed without an answer
@@ -108,4 +137,8 @@
   }
   EXPECT_EQ(status, 200u);
   EXPECT_EQ(service.exitStatus(0ms), std::nullopt);  // still running
+
+  // The presentation outlasted all of this: both its ends hear of the stop.
+  service.signal(SIGTERM);
+  expectToldOfStop(presentation);
 }
